Several ProgressiveReader tests cannot fail in the situations they describe. The close-or-replay test closes the clip at its first picture and then watches for only 300 ms, so a finished() from the closed file would come too late to be seen. It also never plays over a running file, although its name promises that. In the refusal test, a second streamNotFound for one address can pass as the report for the next.

Please make these tests catch signals that come from a dropped file or are sent twice. No existing check should be lost, and the reader itself should not change.

I start with the close-or-replay test, because its last check cannot fail. It waits until `pictures` is no longer empty, calls `close()`, runs the event loop for 300 ms and then expects `finishes` to be 0. The clip is three seconds long, so at its first picture nearly all of it still lies ahead. A reader that kept the closed file running and announced its end would do so long after the test had returned.

Some numbers make this concrete. Suppose the first picture arrives at 0.1 s and a faulty reader keeps its old demuxer alive without delivering pictures. The end is then 2.9 s away and the watch stops at about 0.4 s, so `finishes` is 0 and the test passes. If the test instead closes just after `reader.time()` passes 2.0, less than one second remains. A watch of 1500 ms then covers the end, `finishes` becomes 1 and `EXPECT_EQ(finishes, 0)` fails as it should.

I could keep the early close and simply watch for more than three seconds, but that spends most of its time waiting for nothing. Seeking close to the end first would be quicker, yet it would make a test about closing depend on seeking as well. Letting the clip play to 2.0 uses only the clock, and it leaves about a second of slack on a slow machine before the clip really ends. The original wait for a picture must not disappear, so I keep it as an expectation that `pictures` is not empty just before `close()`.

The second gap is in the same test. Its name speaks of closing or replaying, but the body calls `play()` once and never again. Calling `play()` over a running file is a separate way to drop it, and the header's `m_generation`, described as telling which demuxer's events are still wanted, suggests that this is exactly where stale events are a concern. I want that path exercised under the existing test name, so the name becomes true and nobody who filters by it has to adapt.

Two replacements are worth having, because each reveals something different. When `/song.mp3` replaces the clip, any picture at all must come from the old file, so an empty `pictures` list is a sharp check. When `/clip.mp4` replaces itself, the new file has the same size and the same pictures, so it is the clock and the counts that must show a fresh start. I run both through one loop with a `SCOPED_TRACE`, so that a failure names the replacement it belongs to.

The timing of the replacement matters for the end signal. I let the first clip pass 1.0 before calling `play()` again, which leaves it less than two seconds, while the new file needs three. A stale `finished()` would therefore arrive while the new clock is well short of its end. Waiting for `finishes == 1` alone would accept that signal, so I follow it with `EXPECT_NEAR(reader.time(), 3.0, 0.2)`. A clock near 2.0 at that moment then fails the test instead of passing as a normal end.

For the clip replacing itself, I also bound the number of pictures. The clip has 45 frames, and an old copy that went on playing from just past 1.0 could add close to 30 more. A limit of 50 separates the two cases clearly without requiring an exact frame count. Right after the new start I also expect `reader.time()` to be below 1.0, since the old clock had already gone past that value, and I expect `bytesTotal()` to match the size of the new file.

The refusal loop has a different weakness with the same effect. It sets `notFound` to 0, calls `play()` and waits for `notFound == 1`, then goes straight on to the next address. Suppose the first address reports once and then again 50 ms later. The first wait has already returned, the counter is reset, and the late report raises it to 1, so the second address seems to have reported before it has said anything. With a further 100 ms of event loop and a check that `notFound` is still 1, the counter stands at 2 while the first address is still being judged, and the test fails there.

The missing file needs the same treatment after its own wait. There the reader has actually asked the server, so I give it 300 ms, and the existing checks that nothing started and no picture came gain that time as well. The comment saying that the count is not reset refers to `starts`. Once a check on `notFound` stands directly above it, the wording would be ambiguous, so it has to name the starts.

Replaying needs the whole record cleared twice per round, and the test that plays every format already clears most of it by hand. Its reset covers `pictures`, `metadata`, `starts` and `finishes` but leaves out `notFound`. I prefer one small fixture function that clears all five, so that no test forgets a counter. The event loop does not run between clearing and `play()`, so clearing just before the call loses nothing that belongs to the new file.

With `notFound` cleared for each format, the final checks of that test can say more. After its 300 ms of quiet it currently looks only at `finishes`. A repeated `started()`, or a `streamNotFound()` for a file that played properly, would go unnoticed at that point, so I also expect `starts` to be 1 and `notFound` to be 0.

These expectations rest on the reader's declared behaviour: playback starts from the start, a refused or unreachable address ends in `streamNotFound`, and `finished()` means the file was played to its end. The price is running time, because the close-or-replay test now plays several seconds of media. I accept that, since the end of a dropped file can only be observed by letting that moment pass. If the suite runs under an overall time limit, that limit probably still has room, but it should be checked.

@@ -69,6 +69,15 @@
         QObject::connect(&reader, &ProgressiveReader::streamNotFound, [this] { ++notFound; });
     }
 
+    // Empties the record, for tests that give one reader several files: whatever is in it later
+    // was sent after this call.
+    void forgetSignals()
+    {
+        pictures.clear();
+        metadata.clear();
+        starts = finishes = notFound = 0;
+    }
+
     // Declared before the reader and so destroyed after it: the reader never outlives the server
     // it loads from.
     MediaHttpServer server;
@@ -85,11 +94,9 @@
 {
     for (const QByteArray path : { "/clip.mp4", "/clip.flv", "/song.mp3" }) {
         SCOPED_TRACE(path.constData());
-        pictures.clear();
-        metadata.clear();
         // One reader plays the three files in turn. Counts left from the previous file would
         // satisfy the waits below before the new file had started or ended.
-        starts = finishes = 0;
+        forgetSignals();
         reader.play(QUrl(server.url(path)));
         ASSERT_TRUE(testsupport::waitUntil([&] { return starts == 1; }));
         // Checked as soon as the start is seen, so the metadata must arrive no later than
@@ -114,6 +121,8 @@
         }
         testsupport::runEventLoop(300);
         EXPECT_EQ(finishes, 1); // the file stays open and says it once
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(notFound, 0);
     }
 }
 
@@ -186,6 +195,10 @@
         reader.play(url);
         EXPECT_FALSE(reader.isOpen());
         ASSERT_TRUE(testsupport::waitUntil([&] { return notFound == 1; }));
+        // A second report has to show up here. Later it would pass for the report of the next
+        // address.
+        testsupport::runEventLoop(100);
+        EXPECT_EQ(notFound, 1);
     }
     // QUrl lowercases the scheme, so capitals make no difference. The address is only judged here,
     // not fetched.
@@ -196,7 +209,10 @@
     // must end in the same state as a refused one.
     reader.play(QUrl(server.url("/missing.mp4")));
     ASSERT_TRUE(testsupport::waitUntil([&] { return notFound == 1; }));
-    // The count is not reset in this test, so it covers the refused addresses as well.
+    // A missing file is reported once too, and nothing may follow the report.
+    testsupport::runEventLoop(300);
+    EXPECT_EQ(notFound, 1);
+    // The count of starts is not reset in this test, so it covers the refused addresses as well.
     EXPECT_EQ(starts, 0);
     EXPECT_TRUE(pictures.isEmpty());
     EXPECT_FALSE(reader.isOpen());
@@ -206,16 +222,46 @@
 TEST_F(ProgressiveReaderTest, CloseOrReplaySilencesTheOldFile)
 {
     reader.play(QUrl(server.url("/clip.mp4")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !pictures.isEmpty(); }));
+    // Closed in the last of its three seconds, so that the moment of its end falls within the
+    // 1500 ms watched below.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reader.time() > 2.0; }));
+    EXPECT_FALSE(pictures.isEmpty());
     reader.close();
     EXPECT_FALSE(reader.isOpen());
     EXPECT_FALSE(reader.resume());
-    // Cleared after close(), so whatever turns up in the next 300 ms could only come from the
+    // Cleared after close(), so whatever turns up in the next 1500 ms could only come from the
     // closed file.
     pictures.clear();
-    testsupport::runEventLoop(300);
+    testsupport::runEventLoop(1500);
     EXPECT_TRUE(pictures.isEmpty());
     EXPECT_EQ(reader.time(), 0);
     // Closing midway is not reaching the end, so finished() must stay silent.
     EXPECT_EQ(finishes, 0);
-}
+
+    // Playing over a running file drops it as well, whether another file follows or the same one.
+    for (const QByteArray next : { "/song.mp3", "/clip.mp4" }) {
+        SCOPED_TRACE(next.constData());
+        forgetSignals();
+        reader.play(QUrl(server.url("/clip.mp4")));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return starts == 1 && reader.time() > 1.0; }));
+        forgetSignals();
+        reader.play(QUrl(server.url(next)));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return starts == 1; }));
+        EXPECT_EQ(reader.bytesTotal(), files()[next].size());
+        EXPECT_LT(reader.time(), 1.0);
+        // The old file had less than two seconds left and the new one takes three, so an end
+        // announced by the old file would find the clock well short of 3.0.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return finishes == 1; }, 6000));
+        EXPECT_NEAR(reader.time(), 3.0, 0.2);
+        testsupport::runEventLoop(300);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(notFound, 0);
+        if (next == "/song.mp3") {
+            EXPECT_TRUE(pictures.isEmpty());
+        } else {
+            // The clip has 45 frames; an old copy still running would add close to 30 more.
+            EXPECT_LE(pictures.size(), 50);
+        }
+    }
+}
